Menu shortcuts on a digit, an operator or Enter only respond to the main keyboard. With an item on `<Primary>0` or `<Primary>plus`, pressing Ctrl with the numeric keypad's 0 or + does nothing, although the keys carry the same symbols. People who work with the keypad expect both to behave alike.

Let the keypad's digits, operators, decimal key and Enter trigger the menu item whose shortcut uses the matching main key. The page must still get every key first, and a shortcut assigned explicitly to a keypad key must keep its present behaviour.

`on_key_press` handles a key in three steps. `gtk_window_propagate_key_event` offers it to the focused widget, so the page comes first. `gtk_window_activate_key` then tries the window's shortcuts, and finally `gtk_bindings_activate_event` runs the window's own bindings. The handler returns TRUE whatever happens, so a key that matches none of these steps disappears silently.

The gap is in the second step. GDK gives the keypad its own key values: the keypad's 0 is `GDK_KEY_KP_0`, while the main row's 0 is `GDK_KEY_0`. A shortcut written as `<Primary>0` is stored under the main key, and GTK does not treat the keypad value as equivalent. Whether today's menu uses digits or operators still has to be checked, but menu data may give any accelerator text, so the shell should handle them properly.

One solution is to register a second, hidden accelerator whenever an item is built. I decide against it because the result would depend on build order: if one item got an implied keypad shortcut and a later item asked for that keypad key explicitly, both would sit in the same group under one combination. It would also give each such item two accelerators, of which the menu label should show only one. Translating the key when it is pressed avoids both problems and covers items added later, since it consults the group as it is at that moment.

The translation therefore goes right after `gtk_window_activate_key`, and only when that call has found nothing. `main_key_for` maps the ten digits by offset and the other keys through a `switch`, and returns 0 for any other key, which ends the attempt. Because the step follows `gtk_window_propagate_key_event`, a key that the page uses never reaches it. It comes before the bindings, so a keypad Enter meets shortcuts and bindings in the same order as the main Enter key does.

Take an item on `<Primary>0` and a press of Ctrl with the keypad's 0 while Num Lock is on. At present `gtk_window_activate_key` looks for `GDK_KEY_KP_0`, finds nothing, and the handler returns TRUE without any effect. With the new step, `main_key_for` gives `GDK_KEY_0`, and `gtk_accel_groups_activate` runs the item. Likewise, Ctrl with the keypad's + becomes `GDK_KEY_plus` and reaches an item on `<Primary>plus`. Ctrl+S is unaffected: `main_key_for` returns 0 for it, and the bindings get their turn as before.

The modifiers need care. Num Lock is normally on when the keypad produces digits, and the event's state reports it as a modifier. I mask the state with `gtk_accelerator_get_default_mod_mask()`, which leaves Control, Shift, Alt and similar keys but drops the locks. Without the mask, the lookup for an explicit keypad shortcut would compare against a combination that nobody registered.

That lookup covers a less obvious case. Suppose one item is explicitly on `<Primary>KP_Add` and is disabled, while another is on `<Primary>plus`. `gtk_window_activate_key` returns FALSE for the disabled item, so a plain fallback would run the other one. Asking `gtk_accel_group_query` whether the keypad combination is taken, and stopping if it is, preserves today's outcome. This needs the window's `accels`, which `attach_menu_bar` stores before it connects the handler; the handler already receives `&window` as its data and merely ignores it. The comment on `accels` should mention this second use.

With Num Lock off, the same keys send navigation values such as `GDK_KEY_KP_Home`. I leave those alone, because they are not the symbols this is about. A test should send key events to a window with a menu and check that keypad 0 and + with Control each activate their item once, also with the Num Lock bit set in the state. It should also check that a disabled item on an explicit keypad shortcut blocks the fallback, and that a key taken by the focused widget activates no item.

@@ -3,13 +3,15 @@
  * Each widget carries its id as object data, which the lookups read back. A chosen item passes its
  * Activation to GtkApp::menu_item_activated, which sends standard items on to run_standard_item.
  * `attach_menu_bar` has to run first for a window, since it stores the bar and the accelerator
- * group that replacing items relies on.
+ * group that replacing items and matching keypad keys rely on. Shortcuts on digits, operators and
+ * Enter answer to the numeric keypad as well as to the main keyboard.
  */
 #include "platform/gtk/menu_bar.hpp"
 
 #include <string>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/gtk_app.hpp"
 
@@ -99,12 +101,52 @@
   return found;
 }
 
-gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+// The main keyboard's counterpart of a numeric keypad key, or 0 for any other key. GDK gives the
+// two different key values, so a shortcut on one does not match the other by itself.
+guint main_key_for(guint key) {
+  if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) return GDK_KEY_0 + (key - GDK_KEY_KP_0);
+  switch (key) {
+    case GDK_KEY_KP_Add:
+      return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract:
+      return GDK_KEY_minus;
+    case GDK_KEY_KP_Multiply:
+      return GDK_KEY_asterisk;
+    case GDK_KEY_KP_Divide:
+      return GDK_KEY_slash;
+    case GDK_KEY_KP_Equal:
+      return GDK_KEY_equal;
+    case GDK_KEY_KP_Decimal:
+      return GDK_KEY_period;
+    case GDK_KEY_KP_Separator:
+      return GDK_KEY_comma;
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    default:
+      return 0;
+  }
+}
+
+// Runs the item whose shortcut uses the main keyboard's counterpart of the pressed keypad key.
+bool activate_keypad_key(AppWindow& window, const GdkEventKey& event) {
+  const guint key = main_key_for(event.keyval);
+  if (!key) return false;
+  // The state also reports Num Lock, which is part of no shortcut.
+  const auto modifiers = static_cast<GdkModifierType>(event.state & gtk_accelerator_get_default_mod_mask());
+  // A shortcut on the keypad key itself keeps the key, even while its item is disabled.
+  guint taken = 0;
+  gtk_accel_group_query(window.accels, event.keyval, modifiers, &taken);
+  if (taken) return false;
+  return gtk_accel_groups_activate(G_OBJECT(window.window), key, modifiers);
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* window = GTK_WINDOW(widget);
   // The webview takes every key and answers later; a key the page left unhandled
   // comes back through here once more, and then passes the webview by.
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
+  if (activate_keypad_key(*static_cast<AppWindow*>(data), *event)) return TRUE;
   // The window's own bindings (focus moves). GTK's default handler is skipped: it
   // would offer the key to the page a second time.
   gtk_bindings_activate_event(G_OBJECT(window), event);
@@ -125,7 +167,7 @@
   gtk_widget_show_all(bar);
   window.menu_bar = bar;
   // A borrowed pointer, valid while the GTK window holds the group; items added later register
-  // their shortcuts in it.
+  // their shortcuts in it, and activate_keypad_key asks it which keypad shortcuts are taken.
   window.accels = accels;
   g_signal_connect(window.window, "key-press-event", G_CALLBACK(on_key_press), &window);
   int natural = 0;
